The pointer-and-keyboard coverage of the snippet editor stops too early. It opens a stored snippet for editing and leaves with Escape at once, so no change is typed there, and no saved edit is checked either. We want a saved edit to be shown to change the same stored snippet, and an abandoned edit or a cancelled new snippet to leave the store as it was. Opening with Return and removing with Delete on the selected row should be covered, and so should the confirm button staying off without a real name. A fault in any of these would lose or damage a user's snippets unnoticed.

The snippet steps add "Greeting" through the editor, open it again from the painted Edit link, compare the ids and press Escape. Between that id comparison and the Escape nothing is typed. The steps show that the editor opens on the right snippet and that it closes, but they say nothing about what the editor does with a change.

This matters because the editor works on its own copy of the snippet and hands that copy over only on confirm. A fault that wrote the copy on cancel would pass today, since the copy abandoned here equals the stored one. So would a fault that stored a confirmed edit as a second snippet, because no edit of a stored snippet is confirmed in these steps. To tell these cases apart, the test has to make the copy differ from the stored snippet first.

I start with Escape, since that step exists already. Before it is pressed, the name field gets "Dropped" in place of "Greeting". Under the present lines the name is "Greeting" before and after Escape, whether or not the cancel leaks. Under the new lines a leak would show "Dropped" in the pane or in the store, and both are checked for "Greeting" once the window is hidden.

Next I open the same row again and save "Farewell". The reopened form must show "Greeting", which proves that the dropped text did not survive in the editor either. After the save I wait for "Farewell" at row 0, then require one item in the pane, the same id as before and one snippet in the store with the new name. Checking the name alone would miss a duplicate, and checking the count alone would miss an edit that was thrown away.

The typing of the new snippet also deserves a closer look. "Hello there" is typed after two Tabs, and at that point nothing confirms where the text went. I wait until the body field holds exactly that text and check that the name field still holds "Greeting", all before Ctrl+Return. When the snippet is opened again, both fields are read once more, which pins down that the body was stored and loaded as well as the name.

I read the texts through the editor's fields and not through the snippet's members. The editor offers its name and body fields as views, while the name of the member that stores the body is something I would have to check. The form is also what the user sees, so it is the better place to look. Names and ids come from the pane's items, as these steps already do.

Typing over existing text needs care with timing, because the keys go through the X server and arrive later. A helper clicks the field, waits for the focus, selects all, types, and returns once the field holds the complete text. Without that last wait, a click on the confirm button could be judged against a half-typed name. Selecting all does no harm in an empty field, so the same helper serves new snippets and stored ones.

The body needs a small variation. It is a plain text edit, whose viewport lies over it. The waiting helper asks whether the widget's centre is in its visible region, and Qt subtracts opaque children from that region, so asking about the text edit itself could wait in vain. I click the viewport instead, as the list steps already do, and then check the focus on the text edit, because the viewport passes the focus on to it.

The keyboard route of the list gets its own test. The list promises that Return edits the selected snippet and Delete removes it, while the list steps here use the painted Edit and trash. With a single snippet, a handler that always took row 0 would look right. I therefore add two, "Greeting" and "Signature", edit the second and delete the first. The store's order of snippets is not something I want to rely on, so I look rows up by name; whatever the order, the two keys act on two different snippets.

The key events themselves are real, but I set the focus and the current row through the widget. A pointer click would select a row too, yet it would mix the list's mouse handling into a test about its keys. Keys also need the settings window to be active, and the editor has just been on screen. Opening the section again brings the window back and waits for it to be active, and I use the pane it returns in case the window makes a new one. A save probably resets the model and with it the current row, so the selection is made afresh before Delete.

For the Return case, I save the changed name with the confirm button and not with Ctrl+Return. Ctrl+Return is already covered with the focus in the body. How the editor passes that combination on from the name field is something I would still have to check, and it is not what this test is about. The pointer on the button is a second way of confirming, and these steps have not used it so far.

The rule for a usable name comes last. The confirm button is meant to be on only when the name has something besides spaces and tabs and there is a body. I type the body first, so that the name alone decides. With an empty name the button must be off, with three spaces it must still be off, and with "Closing" it must be on. A plain test for an empty name would wrongly accept the three spaces. The first test also checks that the button is off as soon as the empty form opens.

That same form is then left with Cancel while it is complete and could be saved. This is the strongest moment to cancel: an implementation that confirmed by mistake would succeed and leave a snippet behind. I expect the pane to have no items and to show its empty text, and the store to be empty as well.

The helpers use fatal assertions, and such a failure leaves only the helper. The tests therefore call the larger ones through ASSERT_NO_FATAL_FAILURE, so that a field that never got its text ends the test there and does not cause a chain of misleading failures. The checks already in these steps stay, including the id comparison, the wait after Escape and the final deletion with the trash. The one new header is the one for QPlainTextEdit, whose members are now used directly.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -527,6 +528,24 @@
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
     }
     static void key(const QString& keys) { xdotool({QStringLiteral("key"), keys}); }
+    // Replaces the field's text as a user does, and returns once the field holds all of the new
+    // text, so that the next click cannot overtake the last keystrokes.
+    static void retype(QLineEdit* field, const QString& text) {
+        clickOn(field);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, deadlineMs));
+        key(QStringLiteral("ctrl+a"));
+        type(text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field->text() == text; }, deadlineMs)) << field->text().toStdString();
+    }
+    // Types into the empty body of a new snippet. The viewport lies over the text edit, so it is
+    // the widget to wait for and to click; the focus goes to the text edit itself.
+    static void typeBody(SnippetEditor* editor, const QString& text) {
+        QPlainTextEdit* body = editor->bodyField();
+        clickOn(body->viewport());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return body->hasFocus(); }, deadlineMs));
+        type(text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return body->toPlainText() == text; }, deadlineMs));
+    }
     // Keeps the library's order, so comparing the result checks the positions as well as the
     // names.
     std::vector<std::string> collectionNames() {
@@ -535,6 +554,39 @@
             names.push_back(collection.name);
         }
         return names;
+    }
+    // The row of the snippet with this name, -1 when the pane lists none. Tests with more than
+    // one snippet look rows up this way and do not depend on the order of the list.
+    static int rowOf(SnippetsPane* pane, std::string_view name) {
+        const std::vector<Snippet>& items = pane->items();
+        for (std::size_t row = 0; row < items.size(); ++row) {
+            if (items[row].name == name) {
+                return static_cast<int>(row);
+            }
+        }
+        return -1;
+    }
+    // Gives the list the focus with this snippet as its current row, ready for a key. The
+    // settings window has to be active already.
+    static void selectSnippet(SnippetsPane* pane, std::string_view name) {
+        const int row = rowOf(pane, name);
+        ASSERT_GE(row, 0) << name;
+        SnippetListView* list = pane->list();
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasFocus() && list->currentIndex().row() == row; }, deadlineMs));
+    }
+    // Adds a snippet through the editor, confirmed with the pointer, and waits for its row.
+    void addSnippet(SnippetsPane* pane, const QString& name, const QString& body) {
+        const std::size_t before = pane->items().size();
+        clickOn(pane->newButton());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return active(snippets->window()); }, deadlineMs));
+        SnippetEditor* editor = snippets->window()->editor();
+        ASSERT_NO_FATAL_FAILURE(retype(editor->nameField(), name));
+        ASSERT_NO_FATAL_FAILURE(typeBody(editor, body));
+        clickOn(editor->confirmButton());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !snippets->window()->isVisible(); }, deadlineMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pane->items().size() == before + 1; }, deadlineMs));
     }
 
     std::unique_ptr<UserDefaults> defaults;
@@ -614,6 +666,7 @@
     clickOn(pane->newButton());
     ASSERT_TRUE(QTest::qWaitFor([&] { return active(snippets->window()); }, deadlineMs));
     EXPECT_EQ(snippets->window()->windowTitle(), QStringLiteral("New Snippet"));
+    EXPECT_FALSE(snippets->window()->editor()->confirmButton()->isEnabled()) << "nothing to add yet";
     // Typed without a click first: the editor is expected to open with the focus in its name
     // field, which the check of the saved name confirms.
     type(QStringLiteral("Greeting"));
@@ -622,6 +675,10 @@
     key(QStringLiteral("Tab"));
     key(QStringLiteral("Tab"));
     type(QStringLiteral("Hello there"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return snippets->window()->editor()->bodyField()->toPlainText() == QStringLiteral("Hello there"); },
+        deadlineMs));
+    EXPECT_EQ(snippets->window()->editor()->nameField()->text(), QStringLiteral("Greeting"));
     key(QStringLiteral("ctrl+Return"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !snippets->window()->isVisible(); }, deadlineMs));
     // The editor closing and the new item showing in the list are separate events, so each has its
@@ -640,8 +697,30 @@
     // Comparing ids shows that the editor was opened on the existing snippet and not on a new one
     // that merely looks the same.
     EXPECT_EQ(snippets->window()->editor()->snippet().id, pane->items().front().id);
+    EXPECT_EQ(snippets->window()->editor()->nameField()->text(), QStringLiteral("Greeting"));
+    EXPECT_EQ(snippets->window()->editor()->bodyField()->toPlainText(), QStringLiteral("Hello there"));
+    // The name is changed before Escape, so that a cancel that saved after all would show.
+    ASSERT_NO_FATAL_FAILURE(retype(snippets->window()->editor()->nameField(), QStringLiteral("Dropped")));
     key(QStringLiteral("Escape"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !snippets->window()->isVisible(); }, deadlineMs));
+    EXPECT_EQ(pane->items().front().name, "Greeting");
+    EXPECT_EQ(store->snippets().value().front().name, "Greeting");
+
+    // A saved edit changes the stored snippet itself: the same id, and no second snippet.
+    const auto id = pane->items().front().id;
+    ASSERT_TRUE(waitInPlace(*list->viewport(), deadlineMs));
+    clickAt(list->viewport()->mapToGlobal(list->editRect(0).center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return active(snippets->window()); }, deadlineMs));
+    EXPECT_EQ(snippets->window()->editor()->nameField()->text(), QStringLiteral("Greeting"));
+    ASSERT_NO_FATAL_FAILURE(retype(snippets->window()->editor()->nameField(), QStringLiteral("Farewell")));
+    clickOn(snippets->window()->editor()->confirmButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !snippets->window()->isVisible(); }, deadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(pane, "Farewell") == 0; }, deadlineMs));
+    EXPECT_EQ(pane->items().size(), 1u);
+    EXPECT_EQ(pane->items().front().id, id);
+    const auto saved = store->snippets().value();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().name, "Farewell");
 
     // The editor's window has just closed, so the list is checked to be in place again before the
     // next pointer click.
@@ -654,5 +733,58 @@
     EXPECT_TRUE(pane->showsEmptyText());
 }
 
+// Two snippets, one edited and the other deleted, so that a key acting on a fixed row would fail.
+TEST_F(SettingsPanesX11Test, ReturnEditsAndDeleteRemovesTheSelectedSnippet) {
+    auto* pane = open<SnippetsPane>("snippets");
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addSnippet(pane, QStringLiteral("Greeting"), QStringLiteral("Hello there")));
+    ASSERT_NO_FATAL_FAILURE(addSnippet(pane, QStringLiteral("Signature"), QStringLiteral("Kind regards")));
+
+    // The editor had the keyboard last; keys for the list need the settings window active again.
+    pane = open<SnippetsPane>("snippets");
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->items().size() == 2; }, deadlineMs));
+    ASSERT_NO_FATAL_FAILURE(selectSnippet(pane, "Signature"));
+    const auto id = pane->items().at(rowOf(pane, "Signature")).id;
+    key(QStringLiteral("Return"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return active(snippets->window()); }, deadlineMs));
+    EXPECT_EQ(snippets->window()->editor()->snippet().id, id);
+    ASSERT_NO_FATAL_FAILURE(retype(snippets->window()->editor()->nameField(), QStringLiteral("Closing")));
+    clickOn(snippets->window()->editor()->confirmButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !snippets->window()->isVisible(); }, deadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(pane, "Closing") >= 0; }, deadlineMs));
+    EXPECT_EQ(rowOf(pane, "Signature"), -1);
+
+    pane = open<SnippetsPane>("snippets");
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NO_FATAL_FAILURE(selectSnippet(pane, "Greeting"));
+    key(QStringLiteral("Delete"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->items().size() == 1; }, deadlineMs));
+    EXPECT_EQ(pane->items().front().id, id);
+    EXPECT_EQ(store->snippets().value().size(), 1u);
+}
+
+TEST_F(SettingsPanesX11Test, ANewSnippetNeedsARealNameAndCancelAddsNothing) {
+    auto* pane = open<SnippetsPane>("snippets");
+    ASSERT_NE(pane, nullptr);
+    clickOn(pane->newButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return active(snippets->window()); }, deadlineMs));
+    SnippetEditor* editor = snippets->window()->editor();
+    // The body comes first, so that from here on the name alone decides about the button.
+    ASSERT_NO_FATAL_FAILURE(typeBody(editor, QStringLiteral("Kind regards")));
+    EXPECT_FALSE(editor->confirmButton()->isEnabled()) << "no name";
+    ASSERT_NO_FATAL_FAILURE(retype(editor->nameField(), QStringLiteral("   ")));
+    EXPECT_FALSE(editor->confirmButton()->isEnabled()) << "a name of spaces";
+    ASSERT_NO_FATAL_FAILURE(retype(editor->nameField(), QStringLiteral("Closing")));
+    EXPECT_TRUE(editor->confirmButton()->isEnabled());
+
+    // Cancelled while it could be saved: a cancel that confirmed would leave a snippet behind.
+    clickOn(editor->cancelButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !snippets->window()->isVisible(); }, deadlineMs));
+    EXPECT_TRUE(pane->items().empty());
+    EXPECT_TRUE(pane->showsEmptyText());
+    EXPECT_TRUE(store->snippets().value().empty());
+}
+
 } // namespace
 } // namespace orvel
